The tests feed the object JSON reader only unusable Version and Type values, so losing a valid one would go unnoticed. Cover an object with every field set surviving a write and a read, and a store file record reading back as the object it shows.

The present JSON case parses text in which "Version" is the string "7" and "Type" is 300. FromJSON leaves a field at zero when its value is not well-typed, and Type is a std::uint8_t, so both of these inputs rightly end as 0. That makes them good rejection cases but useless as acceptance cases: a reader that ignored Version and Type altogether would give the same zeros. The store file checks have a similar gap. They index the parsed JSON directly for "UUID" and "Delist", and never pass a record to FromJSON.

I want a separate case that starts from an Object with no field left at its default, writes it with ToJSON, and compares what FromJSON returns field by field. Changing the existing input to valid values would lose the rejection checks, so that input stays as it is. I go through dump and parse rather than handing over the JSON value directly, because the interface and the store file both deal in text. This also turns the ordered_json that ToJSON returns into the plain json that FromJSON takes.

The values should sit where mistakes are likely. Type 255 is the largest value that fits 8 bits, so it must come back as 255, whereas 300 does not fit. Version 7 as a number must come back as 7, unlike the string "7". LastChange takes the largest 64-bit value, which a detour through double would alter. In the matrix, 0.1f is not exact in binary, but its shortest form 0.1 converts back to the same float, so exact equality is safe. The ones of the identity matrix are written as whole numbers, so the reader has to accept those for float fields too.

For the store file, I read the third record with FromJSON and expect the first object's UUID, the UIStore text "moved" and Version 3. This assumes that the store writes its records in the ToJSON form, which is probably so, since the keys already checked there match it. No program code has to change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(file["Objects"][0]["Delist"], true);
     EXPECT_EQ(file["Objects"][1]["Delist"], false);
     EXPECT_EQ(file["Objects"][2]["Delist"], false);
+    Object shown = FromJSON(file["Objects"][2]);
+    EXPECT_EQ(shown.UUID, first.UUID);
+    EXPECT_EQ(shown.UIStore, "moved");
+    EXPECT_EQ(shown.Version, 3);
     EXPECT_TRUE(ReadFile(dir / kStoreFile).starts_with("{\n\t\"Objects\": [\n\t\t{"));
 
     // An unknown id reads as the all-empty record.
@@ -157,6 +161,26 @@
     // The store file ends up showing every record.
     auto file = nlohmann::json::parse(ReadFile(dir / kStoreFile));
     EXPECT_EQ(file["Objects"].size(), all.size());
+}
+
+TEST(ObjectJSON, EveryFieldReadsBackAsWritten) {
+    Object o = Named("abc", R"({"k":1})");
+    o.MeshUUID = "m";
+    o.LastChange = 18446744073709551615ull;
+    o.Version = 7;
+    o.Type = 255;  // the largest that fits 8 bits
+    o.Matrix = geometry::Identity;
+    o.Matrix.X03 = 0.1f;
+    o.Delist = true;
+    Object back = FromJSON(nlohmann::json::parse(ToJSON(o).dump()));
+    EXPECT_EQ(back.UUID, o.UUID);
+    EXPECT_EQ(back.MeshUUID, o.MeshUUID);
+    EXPECT_EQ(back.LastChange, o.LastChange);
+    EXPECT_EQ(back.Version, o.Version);
+    EXPECT_EQ(back.UIStore, o.UIStore);
+    EXPECT_EQ(back.Type, o.Type);
+    EXPECT_TRUE(back.Matrix == o.Matrix);
+    EXPECT_TRUE(back.Delist);
 }
 
 TEST(ObjectJSON, KeysAndValuesAsTheInterfaceSendsThem) {
